Float pixels with odd alpha or colour values convert badly in the steps around the lcms2 call. When premultiplied float colour has an extremely small positive alpha, dividing by it can turn black into NaN. A NaN alpha or colour sample that is then stored as an 8-bit or 16-bit level has no defined result. Such a black pixel should stay black, and NaN should become level 0. Ordinary values must convert exactly as they do today.

There are two linked weaknesses here. In `unpremultiply`, the factor is `1.0f / a` for any alpha above 0, and float colour is multiplied by it. Once alpha drops below about 2.9e-39, which is a subnormal float, that inverse exceeds the float range and becomes infinity. Zero times infinity is NaN, so a black, almost transparent pixel gets NaN colour. The other weakness is in the integer `fromUnit` functions and in `premultiply`. They rely on `std::clamp`, whose comparisons are both false for NaN, so it returns NaN. Casting that to `std::uint8_t` or `std::uint16_t` is undefined behaviour. It may well come out as 0 on common processors, but nothing guarantees that.

Take alpha 1e-39 with colour samples 0 and 5e-40. At present the factor is infinity, so the samples become NaN and infinity. If I divide each sample by alpha instead, they become 0 and about 0.5, which are the straight values. As a second example, `Sample<std::uint8_t>::fromUnit` given NaN currently casts NaN + 0.5, which is still NaN. With a clamp that sends NaN to 0 it returns 0, while an input of 0.5 still gives 128.

Dividing every float sample by alpha would be simpler, but a product with a rounded inverse and a true quotient can differ in the last bit, so ordinary pixels would change slightly. I therefore keep the multiplication and divide only when the factor is infinite. Treating such alphas as 0 would also avoid the NaN, but it would discard colour that is still representable. The branch is needed only for float samples, because the smallest non-zero alpha of an integer layout is probably one level, whose inverse is far from overflowing.

For the clamp, a small helper shared by both `fromUnit` functions and by `premultiply` keeps the rule in one place. It tests `v > 0.0f` first, so NaN falls to the zero side together with negative values, and `std::min` limits the rest to 1. For every other input the result after rounding matches what `std::clamp` gives. In `premultiply`, a NaN alpha then yields integer colour 0, which agrees with an extra sample of 0. The float versions still pass NaN through, since float output has no level to choose. A colour sample far larger than a subnormal alpha, such as 1 over 1e-39, still divides to infinity, because the quotient itself does not fit in a float.

A test should convert a premultiplied float row with alpha 1e-39 and zero colour and check that the output is finite and matches a black pixel. It should also convert a NaN alpha to 8-bit and 16-bit premultiplied destinations and expect alpha and colour levels of 0. `MatrixShaperPath` does its own division by alpha, so the profiles for the division case have to be ones that go through lcms2, probably CMYK or table-based ones. A row of ordinary alphas should give the same results as before.

@@ -28,6 +28,10 @@
 // lcms2 keeps float CMYK as ink percentages.
 constexpr float kInkScale = 100.0f;
 
+// Clamps to 0..1 with NaN going to 0. std::clamp would return NaN, and converting that to an
+// integer sample is undefined.
+inline float clampToUnit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
 // The specialisations map a stored sample to the 0..1 unit scale and back.
 template <typename T>
 struct Sample;
@@ -36,16 +40,14 @@
 struct Sample<std::uint8_t> {
   static float toUnit(std::uint8_t v) { return float(v) * (1.0f / 255.0f); }
   // Values are clamped and rounded half up: 0.5 gives 127.5 + 0.5, truncated to 128.
-  static std::uint8_t fromUnit(float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+  static std::uint8_t fromUnit(float v) { return std::uint8_t(clampToUnit(v) * 255.0f + 0.5f); }
   static constexpr float kMax = 255.0f;
 };
 
 template <>
 struct Sample<std::uint16_t> {
   static float toUnit(std::uint16_t v) { return float(v) * (1.0f / 65535.0f); }
-  static std::uint16_t fromUnit(float v) {
-    return std::uint16_t(std::clamp(v, 0.0f, 1.0f) * 65535.0f + 0.5f);
-  }
+  static std::uint16_t fromUnit(float v) { return std::uint16_t(clampToUnit(v) * 65535.0f + 0.5f); }
   static constexpr float kMax = 65535.0f;
 };
 
@@ -90,6 +92,14 @@
     T* colour = samples + i * at.stride + at.colour;
     float factor = a > 0.0f ? 1.0f / a : 0.0f;
     if constexpr (std::is_same_v<T, std::uint8_t>) factor = straightEightBitFactor(factor);
+    if constexpr (std::is_same_v<T, float>) {
+      // The inverse of a subnormal alpha can overflow to infinity, which would turn black into
+      // NaN. The quotient itself is still good, so such pixels are divided sample by sample.
+      if (std::isinf(factor)) {
+        for (int c = 0; c < layout.colorChannels; ++c) colour[c] = colour[c] / a;
+        continue;
+      }
+    }
     for (int c = 0; c < layout.colorChannels; ++c) {
       if constexpr (std::is_same_v<T, float>) {
         colour[c] = colour[c] * factor;
@@ -112,7 +122,7 @@
       if constexpr (std::is_same_v<T, float>) {
         colour[c] = colour[c] * a;
       } else {
-        colour[c] = T(float(colour[c]) * std::clamp(a, 0.0f, 1.0f) + 0.5f);
+        colour[c] = T(float(colour[c]) * clampToUnit(a) + 0.5f);
       }
     }
   }
